The columns of the customer list and of the contact list are each written out twice: once in the SELECT text and once, by hand, in the list of names that KlantenOpCriteriaKolommen or ContactpersonenOpCriteriaKolommen returns. Only a comment keeps the two in step, so a column added or moved in one place alone puts values under the wrong heading. State each column of both lists once, so that the selected columns and the returned names cannot differ in content or order. The SQL text, the bound values, the column names and their order must stay exactly as they are.

Each of the two results is described in two places today. kKlantKolommen holds the customer columns as one long piece of SQL, and KlantenOpCriteriaKolommen holds the same columns again as a list of bare names. kContactKolommen and ContactpersonenOpCriteriaKolommen form the second such pair. Nothing in the code connects the two halves of a pair. There are only comments: one says that the order must stay equal, and another says that a change to kKlantKolommen must be made in the name list too.

That is fragile because the mistake is silent. Suppose I insert a new k. column directly after k.Plaats in kKlantKolommen and forget the name list. The SQL is valid and the query runs, but the ninth value of each row is now the new column, while the ninth name is still Land. Every later value then stands one place away from its name. The tests compare the names of a result with both lists, so they would probably catch this, but it is better if the mistake cannot be made at all.

The CNummer column adds to the repetition. KlantenOpCriteriaSql and ContactpersonenOpCriteriaSql both work out whether the count is 0 or kc.CNummer, both append it in their own SQL template, and HuidigeKlantSql writes 0 AS CNummer by hand. Both name lists then repeat CNummer at the end. So the rule that the count comes last is spread over five places.

I want one table per result, in which an entry names the table alias, the field and, where needed, the name under which the value comes back. The select list and the list of names are then both derived from that table. A column that is added, moved or renamed changes in both outputs at once, because there is no second copy left to forget.

I considered parsing the existing SQL text instead, by splitting it at the commas and taking what follows AS or the dot. It would need fewer new lines, but it makes the names depend on how the SQL happens to be formatted, and an expression with a comma in it would break it. The opposite direction, building the SQL from the bare names, does not work either, because a name such as Aanhef does not say whether it belongs to k or to c. A small struct holds exactly the facts that both outputs need.

The alias is optional, with nullptr as its default, since only five contact fields have one: Trefwoord, Telefoon, MobieleTelefoon, Fax and EMail. KolomNaam returns the alias when there is one and the field otherwise. SelectLijst writes AS only for an entry with an alias. I could write AS for every column, which would be more uniform, but that would change the statement text for no gain, and I want the text to stay the same character for character.

Take the contact entry for the telephone as an example. At present the SQL holds c.Telefoon AS CpTelefoon and the name list holds CpTelefoon, each typed separately. With the table, the entry with c, Telefoon and CpTelefoon produces c.Telefoon AS CpTelefoon in the select list and CpTelefoon in the names. For k.Land, which has no alias, the select list gets k.Land and the names get Land, as they do now.

The count goes through SelectLijst as well. It receives the text of the criteria join, because the alias kc exists only when that text is not empty. For a question without criteria the present customer statement starts its last columns with k.ShopCode, 0 AS CNummer, and the new one gives the same. With the criterion "Zakelijk" both give k.ShopCode, kc.CNummer AS CNummer. HuidigeKlantSql passes an empty text and therefore keeps its constant 0.

The templates of KlantenOpCriteriaSql and ContactpersonenOpCriteriaSql lose one placeholder each, so the numbers of the later ones shift down by one. In KlantenOpCriteriaSql the select list becomes %1, the criteria join %2, the first contact %3 and the conditions %4. These are QString::arg markers filled in one call, not the positional question marks of the statement. SelectLijst does not touch the value list, so the order in which values are bound does not depend on it. That matters here, because the criteria values must still come before those of the conditions.

The tables are constexpr arrays of character pointers rather than a QList or QStringList. The name lists are function-local statics, built on the first call, so a caller can safely ask for them at any moment, even while other globals are still being initialized. If they were filled from a global container with a constructor, that safety would depend on initialization order. A constexpr array has no such dependence, and std::span lets the same two helpers serve both tables although their lengths differ.

The cost is that the select list is now put together on each call instead of being a ready literal. It has 26 customer columns or 23 contact columns plus the count, so this is a few dozen short string operations next to a database query. I see no reason to cache the result, and a cache would need a variant for each form of the count.

The public functions keep their signatures, and the two name functions still return a reference to a list that lives as long as the program. The window passes the statements on and the tests compare the column names, so neither has to change. The comment that asks for a matching manual change becomes false and has to go. The one that says the contact names follow kContactKolommen by position, with the Cp aliases and CNummer last, remains true and now describes what the code does.

One thing the table does not guard against is two entries with the same result name. Someone who adds c.Telefoon to the customer table without an alias would get Telefoon twice. The comment at the contact table explains why the Cp aliases exist, and the comment at the struct says when an alias is needed. I leave it at that, because the present columns have no such clash.

A test should pin down that the names of an executed result equal the returned list for both results, which the existing comparisons already cover. It is also worth checking the row of HuidigeKlantSql, whose last value must be 0, and a search with and without criteria, since these take the two branches of the count. If I compare the statement texts before and after for a question with every flag set, they should be identical, and that is the strongest check that nothing a caller sees has moved.

@@ -4,32 +4,74 @@
  * append their values to one shared list. The placeholders are positional, so the helpers must run
  * in the order in which their pieces stand in the statement: the criteria join first, then the
  * WHERE conditions. The ordered list and the list of numbers both build on the plain customer
- * statement, so they select the same customers.
+ * statement, so they select the same customers. The columns of each result stand in one table, from
+ * which both the select list and the list of column names are made.
  */
 #include "relations/U_KlantenOpCriteria.h"
 
 #include "platform/db/U_DbConnection.h"
 #include "platform/db/U_DbText.h"
 
+#include <span>
+
 namespace brevanto {
 
 namespace {
 
-// The order must stay equal to KlantenOpCriteriaKolommen, which adds CNummer at the end. The c.
-// columns are NULL for a customer without a contact person.
-const QString kKlantKolommen = QStringLiteral(
-    "k.Bedrijfsnaam, k.Nummer, k.Trefwoord, k.BTWnr, k.Contactpersoon, k.StraatNummer, k.Postcode, k.Plaats, "
-    "k.Land, k.Telefoon, k.MobieleTelefoon, k.Fax, k.EMail, k.Barcode, k.Rekeningnr, c.Aanhef, c.Adresaanhef, "
-    "c.Titel, c.Voorletters, c.Voornaam, c.Tussenvoegsel, c.Achternaam, c.Achtervoegsel, c.Functie, c.Afdeling, "
-    "k.ShopCode");
-
-// The Cp aliases keep the contact's fields apart: k.Trefwoord and c.Trefwoord would otherwise both
-// be called Trefwoord.
-const QString kContactKolommen = QStringLiteral(
-    "k.Bedrijfsnaam, k.Trefwoord, k.BTWnr, k.StraatNummer, k.Postcode, k.Plaats, k.Land, c.Trefwoord AS "
-    "CpTrefwoord, c.Aanhef, c.Adresaanhef, c.Titel, c.Voorletters, c.Voornaam, c.Tussenvoegsel, c.Achternaam, "
-    "c.Achtervoegsel, c.Functie, c.Afdeling, c.Telefoon AS CpTelefoon, c.MobieleTelefoon AS CpMobieleTelefoon, "
-    "c.Fax AS CpFax, c.EMail AS CpEMail, c.Geboortedatum");
+// One column of a result. The tables of these are constant data, so that the lists of names can be
+// asked for at any moment, also while other globals are still being made.
+struct rKolom {
+  const char* tabel;  // the alias in the statement: k for Klanten, c for Contactpersonen
+  const char* veld;
+  // The name in the result, where the field's own name would not do.
+  const char* alias = nullptr;
+};
+
+// The count of matching criteria: the last column of every result, after those of its table.
+constexpr char kTellingNaam[] = "CNummer";
+
+// The columns of the customer list, in order. The c columns are NULL for a customer without a
+// contact person.
+constexpr rKolom kKlantKolommen[] = {
+    {"k", "Bedrijfsnaam"}, {"k", "Nummer"},          {"k", "Trefwoord"},
+    {"k", "BTWnr"},        {"k", "Contactpersoon"},  {"k", "StraatNummer"},
+    {"k", "Postcode"},     {"k", "Plaats"},          {"k", "Land"},
+    {"k", "Telefoon"},     {"k", "MobieleTelefoon"}, {"k", "Fax"},
+    {"k", "EMail"},        {"k", "Barcode"},         {"k", "Rekeningnr"},
+    {"c", "Aanhef"},       {"c", "Adresaanhef"},     {"c", "Titel"},
+    {"c", "Voorletters"},  {"c", "Voornaam"},        {"c", "Tussenvoegsel"},
+    {"c", "Achternaam"},   {"c", "Achtervoegsel"},   {"c", "Functie"},
+    {"c", "Afdeling"},     {"k", "ShopCode"}};
+
+// The columns of the contact list, in order. The Cp aliases keep the contact's fields apart:
+// k.Trefwoord and c.Trefwoord would otherwise both be called Trefwoord.
+constexpr rKolom kContactKolommen[] = {
+    {"k", "Bedrijfsnaam"},             {"k", "Trefwoord"},
+    {"k", "BTWnr"},                    {"k", "StraatNummer"},
+    {"k", "Postcode"},                 {"k", "Plaats"},
+    {"k", "Land"},                     {"c", "Trefwoord", "CpTrefwoord"},
+    {"c", "Aanhef"},                   {"c", "Adresaanhef"},
+    {"c", "Titel"},                    {"c", "Voorletters"},
+    {"c", "Voornaam"},                 {"c", "Tussenvoegsel"},
+    {"c", "Achternaam"},               {"c", "Achtervoegsel"},
+    {"c", "Functie"},                  {"c", "Afdeling"},
+    {"c", "Telefoon", "CpTelefoon"},   {"c", "MobieleTelefoon", "CpMobieleTelefoon"},
+    {"c", "Fax", "CpFax"},             {"c", "EMail", "CpEMail"},
+    {"c", "Geboortedatum"}};
+
+// The name under which a column comes back in the result.
+QString KolomNaam(const rKolom& kolom) {
+  return QString::fromLatin1(kolom.alias ? kolom.alias : kolom.veld);
+}
+
+// The names of a result's columns, in the order in which SelectLijst selects them.
+QStringList KolomNamen(std::span<const rKolom> kolommen) {
+  QStringList namen;
+  for (const rKolom& kolom : kolommen)
+    namen << KolomNaam(kolom);
+  namen << QString::fromLatin1(kTellingNaam);
+  return namen;
+}
 
 // The customers that have the ticked criteria, with how many of them each
 // has; "En" keeps only those that have them all. Empty without criteria.
@@ -63,6 +105,22 @@
   return sql + QStringLiteral(") kc ON kc.KlantNummer = k.Nummer");
 }
 
+// The select list of a result: its columns and the count. criteria is the text that CriteriaJoin
+// gave: the alias kc exists only when that join is there, and the constant 0 keeps the column in
+// place without it.
+QString SelectLijst(std::span<const rKolom> kolommen, const QString& criteria) {
+  QStringList delen;
+  for (const rKolom& kolom : kolommen) {
+    QString deel = QString::fromLatin1(kolom.tabel) + QLatin1Char('.') + QString::fromLatin1(kolom.veld);
+    if (kolom.alias)
+      deel += QStringLiteral(" AS ") + KolomNaam(kolom);
+    delen << deel;
+  }
+  const QString telling = criteria.isEmpty() ? QStringLiteral("0") : QStringLiteral("kc.CNummer");
+  delen << telling + QStringLiteral(" AS ") + QString::fromLatin1(kTellingNaam);
+  return delen.join(QStringLiteral(", "));
+}
+
 // The conditions both queries share: country, postcode range and sales.
 QStringList GedeeldeVoorwaarden(const rKlantCriteriaVraag& vraag, bool metShop, QList<TDbValue>& waarden) {
   QStringList voorwaarden;
@@ -121,11 +179,8 @@
     voorwaarden << QStringLiteral("(k.nieuwsbriefafgemeld IS NULL OR k.nieuwsbriefafgemeld = ?)");
     q.waarden << TDbValue(false);
   }
-  // The alias kc exists only when the criteria join is there. The constant 0 keeps the column in
-  // place without it.
-  const QString telling = criteria.isEmpty() ? QStringLiteral("0") : QStringLiteral("kc.CNummer");
-  q.sql = QStringLiteral("SELECT %1, %2 AS CNummer FROM Klanten k%3%4%5")
-              .arg(kKlantKolommen, telling, criteria, kEersteContact, Waar(voorwaarden));
+  q.sql = QStringLiteral("SELECT %1 FROM Klanten k%2%3%4")
+              .arg(SelectLijst(kKlantKolommen, criteria), criteria, kEersteContact, Waar(voorwaarden));
   return q;
 }
 
@@ -139,8 +194,8 @@
 // CNummer is 0 because no criteria are counted.
 rKlantCriteriaSql HuidigeKlantSql(int klantnummer) {
   rKlantCriteriaSql q;
-  q.sql =
-      QStringLiteral("SELECT %1, 0 AS CNummer FROM Klanten k%2 WHERE k.Nummer = ?").arg(kKlantKolommen, kEersteContact);
+  q.sql = QStringLiteral("SELECT %1 FROM Klanten k%2 WHERE k.Nummer = ?")
+              .arg(SelectLijst(kKlantKolommen, QString()), kEersteContact);
   q.waarden << TDbValue(klantnummer);
   return q;
 }
@@ -151,33 +206,22 @@
   rKlantCriteriaSql q;
   const QString criteria = CriteriaJoin(vraag, q.waarden);
   const QStringList voorwaarden = GedeeldeVoorwaarden(vraag, /*metShop=*/false, q.waarden);
-  const QString telling = criteria.isEmpty() ? QStringLiteral("0") : QStringLiteral("kc.CNummer");
   q.sql = QStringLiteral(
-              "SELECT %1, %2 AS CNummer FROM Klanten k%3 JOIN Contactpersonen c ON c.Relatietype = 'K' AND "
-              "c.Relatienummer = k.Nummer%4 ORDER BY k.Nummer, c.Volgorde, c.Nummer")
-              .arg(kContactKolommen, telling, criteria, Waar(voorwaarden));
-  return q;
-}
-
-// Built once, on the first call; the returned reference stays valid afterwards. A change to
-// kKlantKolommen must be made here too.
+              "SELECT %1 FROM Klanten k%2 JOIN Contactpersonen c ON c.Relatietype = 'K' AND "
+              "c.Relatienummer = k.Nummer%3 ORDER BY k.Nummer, c.Volgorde, c.Nummer")
+              .arg(SelectLijst(kContactKolommen, criteria), criteria, Waar(voorwaarden));
+  return q;
+}
+
+// Built once, on the first call; the returned reference stays valid afterwards.
 const QStringList& KlantenOpCriteriaKolommen() {
-  static const QStringList kolommen = {
-      "Bedrijfsnaam", "Nummer",   "Trefwoord",     "BTWnr",      "Contactpersoon",  "StraatNummer",
-      "Postcode",     "Plaats",   "Land",          "Telefoon",   "MobieleTelefoon", "Fax",
-      "EMail",        "Barcode",  "Rekeningnr",    "Aanhef",     "Adresaanhef",     "Titel",
-      "Voorletters",  "Voornaam", "Tussenvoegsel", "Achternaam", "Achtervoegsel",   "Functie",
-      "Afdeling",     "ShopCode", "CNummer"};
+  static const QStringList kolommen = KolomNamen(kKlantKolommen);
   return kolommen;
 }
 
 // Follows kContactKolommen by position, with the Cp aliases as names and CNummer last.
 const QStringList& ContactpersonenOpCriteriaKolommen() {
-  static const QStringList kolommen = {
-      "Bedrijfsnaam", "Trefwoord",         "BTWnr",      "StraatNummer",  "Postcode",      "Plaats",
-      "Land",         "CpTrefwoord",       "Aanhef",     "Adresaanhef",   "Titel",         "Voorletters",
-      "Voornaam",     "Tussenvoegsel",     "Achternaam", "Achtervoegsel", "Functie",       "Afdeling",
-      "CpTelefoon",   "CpMobieleTelefoon", "CpFax",      "CpEMail",       "Geboortedatum", "CNummer"};
+  static const QStringList kolommen = KolomNamen(kContactKolommen);
   return kolommen;
 }
 
